barrier and bulkhead each cut a wall line in their own way, and they go wrong where an opening meets the end of the line. A bulkhead whose opening crosses a side wall gets a wall piece that runs backwards. A barrier whose window crosses the left end has the window walled up, while the right end is fine. A door set within the window's width also lets wall cover part of the window.

Both should cut walls by the same rules, with full-height pieces standing only between openings and inside the line. Layouts with separate openings inside the room must keep exactly the boxes and order they have today.

barrier and bulkhead do the same job in two ways. Each takes a wall line along x, leaves an opening or two, and appends full-height pieces followed by the smaller boxes around the openings. barrier sorts a four-element array of spans and walks the gaps. bulkhead writes out its two pieces directly and checks nothing. The faults differ, but the cause is shared: neither function has a proper notion of where the line ends and how far the openings already reach.

In bulkhead the two wall_piece calls run from -half to x - 1.65 and from x + 1.65 to half. Take a room 20 wide and x = 9. The first piece runs from -10 to 7.35, which is right. The second is asked to run from 10.65 to 10, so its end lies before its start. wall_piece probably takes the width as the difference of the two, which gives a box of width -0.65. Collision or drawing code can hardly be expected to treat such a box sensibly.

barrier does have a guard, because it only appends a piece when the next start is greater than the current end. However, it marks the room edges with zero-width spans at -10 and 10 and sorts them together with the real openings. With window_x = -9.5 and door_x = -5, the window spans -10.9 to -8.1 and therefore sorts before the left marker. The walk then forgets the window, because the next gap is measured from the marker's end at -10. It appends a piece from -10 to -5.475, which covers the part of the window that lies inside the room.

The mirrored case does not fail. A window at 9.5 spans 8.1 to 10.9, the right marker at 10 sorts after it, and 10 is not greater than 10.9, so no piece appears there. A barrier should not depend on which side its window is on.

The same forgetting happens when one span contains another. With window_x = 0 and door_x = 0, the window spans -1.4 to 1.4 and the door -0.475 to 0.475. The door sorts second, so the last piece starts at 0.475 and runs to 10, covering the window from 0.475 to 1.4. Comparing only neighbouring spans is correct for separate or partly overlapping openings, but not for nested ones.

I want one helper, cut_wall_line, that both functions use. It takes half the line's length and a list of openings, and it keeps a running solid_from that begins at -half and only ever moves right, to the furthest opening end reached so far. Each piece ends at the next opening's start, limited to half, and is appended only if it has positive width. The left edge is then the starting value rather than a span that can be sorted out of place. A zero-width span at half is still useful, because it closes the last piece without a special case after the loop.

For the window at -9.5 and the door at -5, solid_from moves from -10 to -8.1 without a piece, and the next piece runs from -8.1 to -5.475. For the bulkhead at x = 9, the left piece still runs to 7.35, solid_from becomes 10.65, and the closing span at 10 adds nothing. In the nested case solid_from stays at 1.4 after the door, so the last piece runs from 1.4 to 10.

A smaller fix would be an if around each bulkhead piece and a running maximum in the barrier loop. That would cure these inputs, but it would leave two copies of the same rule to drift apart again. Both functions also append boxes that are as wide as the opening and differ only in height and position, so an opening can carry those as data. I call them fills: the window has a sill and a head, and each doorway has a lintel.

Existing rooms must not shift by even one bit, since BoxView compares its floats exactly and tests may rely on that. I therefore keep the vertical centres and heights as the present literals, such as 4.2 and 1.6 for the bulkhead lintel, instead of deriving them from the opening's top. Subtracting 3.4f from 5.0f does not give exactly 1.6f. Halving the width is safe, because dividing a float in this range by two is exact: 3.3f / 2.0f equals 1.65f, 2.8f / 2.0f equals 1.4f, and 0.95f / 2.0f equals 0.475f.

Order matters as well, because the walls are a vector and levels compare by value. Today both functions append the pieces from left to right and then the boxes, with the barrier's sill and head before its lintel. The helper does the same by walking the sorted spans first and then the openings in the order given. For window_x = 0 and door_x = -5 the pieces are still -10 to -5.475, -4.525 to -1.4 and 1.4 to 10. Rooms call barrier with such a window and door, and they keep their geometry.

The door box should take its width from the same opening as the cut, so that the two cannot disagree; its position and height stay as they are. The fills are not clipped to the room. A sill or lintel of an opening that crosses the edge still reaches into the side wall or past it, as it does now, and clipping it would be a separate decision about how such a window should look. The signatures stay the same, and the barrier keeps its fixed half length of 10.

Tests should pin the exact box list for an ordinary barrier and an ordinary bulkhead, including the order. They should add a bulkhead at x = 9 in a 20-wide room, expecting one full-height piece and the lintel, and barriers with the window at -9.5 and at 9.5, expecting neither to be walled up. A nested window and door should show that the last piece starts at the window's end.

@@ -1,15 +1,16 @@
 /*
  * Builds the shared box geometry of rooms, each box a centre with full extents. room_shell lays
  * four outer walls and a ceiling slab. barrier and bulkhead cut a wall line along x at its
- * openings: each appends wall pieces, a box above each opening and the door box that fills it.
+ * openings through cut_wall_line, which appends the wall pieces and the boxes that close the
+ * wall above or below an opening. Each then appends the door box that fills its doorway.
  * powered_socket and plate only fill in view structs.
  */
 #include "levels/builders.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel_sim {
 namespace {
@@ -19,6 +20,49 @@
     float start = 0.0f;
     float end = 0.0f;
 };
+
+// A box that closes the wall above or below an opening, as wide as the opening.
+struct Fill {
+    float mid_y = 0.0f;
+    float height = 0.0f;
+};
+
+// A window or a door in a wall line: its centre, full width and fills.
+struct Opening {
+    float x = 0.0f;
+    float width = 0.0f;
+    std::vector<Fill> fills;
+};
+
+// Appends the wall line from -half to half: first the full-height pieces between the openings,
+// from left to right, then the fills of each opening in the order given.
+void cut_wall_line(std::vector<BoxView>& walls, float half, float z,
+                   const std::vector<Opening>& openings) {
+    std::vector<Span> spans;
+    for (const Opening& opening : openings) {
+        const float reach = opening.width / 2.0f;
+        spans.push_back({opening.x - reach, opening.x + reach});
+    }
+    // The zero-width span at the right edge closes the last piece.
+    spans.push_back({half, half});
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    // solid_from is the furthest end reached so far, so an opening that crosses an edge or lies
+    // inside another one is never walled up.
+    float solid_from = -half;
+    for (const Span& span : spans) {
+        const float solid_to = std::min(span.start, half);
+        if (solid_to > solid_from) {
+            walls.push_back(wall_piece(solid_from, solid_to, z));
+        }
+        solid_from = std::max(solid_from, span.end);
+    }
+    for (const Opening& opening : openings) {
+        for (const Fill& fill : opening.fills) {
+            walls.push_back({{opening.x, fill.mid_y, z}, {opening.width, fill.height, 0.45f}});
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,31 +106,17 @@
 void barrier(std::vector<BoxView>& walls, std::vector<DoorView>& doors, float z, float window_x,
              float door_x, std::string_view label) {
     // The barrier always spans a 20-wide room; the side walls close its ends.
-    std::array<Span, 4> spans{{
-        {-10.0f, -10.0f},
-        {window_x - 1.4f, window_x + 1.4f},
-        {door_x - 0.475f, door_x + 0.475f},
-        {10.0f, 10.0f},
-    }};
-    // The zero-width spans at ±10 mark the room edges. After sorting by start, each gap from one
-    // span's end to the next start becomes a wall piece; spans that touch leave none.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span& a, const Span& b) { return a.start < b.start; });
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
-        if (spans[i + 1].start > spans[i].end) {
-            walls.push_back(wall_piece(spans[i].end, spans[i + 1].start, z));
-        }
-    }
+    const float half = 10.0f;
     // The sill (0 to 1.3) and head (2.85 to 5.0) leave the window open between them; the door's
     // lintel starts at 3.2, the top of the door box.
-    walls.push_back({{window_x, 0.65f, z}, {2.8f, 1.3f, 0.45f}});
-    walls.push_back({{window_x, 3.925f, z}, {2.8f, 2.15f, 0.45f}});
-    walls.push_back({{door_x, 4.1f, z}, {0.95f, 1.8f, 0.45f}});
+    const Opening window{window_x, 2.8f, {{0.65f, 1.3f}, {3.925f, 2.15f}}};
+    const Opening doorway{door_x, 0.95f, {{4.1f, 1.8f}}};
+    cut_wall_line(walls, half, z, {window, doorway});
 
     DoorView door;
     door.label = std::string(label);
     door.pos = {door_x, 1.6f, z};
-    door.size = {0.95f, 3.2f, 0.45f};
+    door.size = {doorway.width, 3.2f, 0.45f};
     doors.push_back(std::move(door));
 }
 
@@ -94,14 +124,13 @@
     // The opening is 3.3 wide at x, with a lintel from 3.4 up. Only the door is added; far_dock
     // appends its rule right after.
     const float half = level.room_size[0] / 2.0f;
-    level.walls.push_back(wall_piece(-half, x - 1.65f, z));
-    level.walls.push_back(wall_piece(x + 1.65f, half, z));
-    level.walls.push_back({{x, 4.2f, z}, {3.3f, 1.6f, 0.45f}});
+    const Opening doorway{x, 3.3f, {{4.2f, 1.6f}}};
+    cut_wall_line(level.walls, half, z, {doorway});
 
     DoorView door;
     door.label = std::string(label);
     door.pos = {x, 1.7f, z};
-    door.size = {3.3f, 3.4f, 0.45f};
+    door.size = {doorway.width, 3.4f, 0.45f};
     level.doors.push_back(std::move(door));
 }
 
